TmuxSession can misreport what happens to the program under test. If tmux cannot start the session, the error is lost and WaitGone reports success. Time limits count sleeps only, so a wait can run well past its limit, and text that appears in the last pause is missed.

Construction should return once the wrapping shell is running, and otherwise fail the test with the reason. Waits should keep to real time and look once more at the end, even with a limit of 0. WaitGone needs a live session, and Signal should do nothing without a running program.

The constructor asks tmux for a new session, turns the status line off, resizes the window and returns. It never checks whether any of this worked. The session goes through the `Tmux` helper, which drops error messages, so a refusal by tmux leaves no trace. One example is an installed version that does not accept `-e` on `new-session`. The test then carries on with an object that has no program behind it.

What follows depends on which method the test calls next. `WaitFor` looks for its text in an empty capture until its limit is used up, and the failure shows only an empty screen. `WaitGone` is worse, because it asks only whether `Screen().find(text)` gives `npos`. A capture from a session that does not exist has no text in it, so the search fails and the method returns true at its first look. The zubcfg tests assert `WaitGone("LtMagenta")`, and such an assertion should not pass because the terminal is missing.

The time limits have a separate fault. All three waiting methods add 50 to `t` per round, so they count the sleeps and not the captures or file reads. With `timeoutMs` at 5000 there are 100 looks. If each capture took 20 ms, a failing `WaitFor` would last about 7000 ms. The loop also ends with a sleep, after which it returns false without looking again, so text that arrives in those last 50 ms is missed. A limit of 0 gives no look at all.

I want one place that decides how waiting works, because `WaitFor`, `WaitGone` and `WaitExit` carry the same loop three times and the constructor now needs a fourth. `PollUntil` takes the limit and a condition, sets a deadline on `steady_clock`, and alternates between calling the condition and sleeping 50 ms while the deadline lies ahead. After that it returns the result of one final call. I choose the steady clock because a correction of the system time must not stretch or cut a wait.

With the same 20 ms capture and a limit of 5000, the new loop makes around 72 looks and ends shortly after 5000 ms. It can overshoot by the sleep and the final capture, but the overshoot no longer grows with the number of looks. With a limit of 0 the loop body is skipped and the condition is called once, so `WaitFor` answers for the screen as it is now. That is a visible difference from today's unconditional false, and I think it is the answer a caller expects.

A real deadline does give a slow machine less time than the old sum of sleeps did. Two things offset this. The final look always happens, even if a single capture has used up the whole limit. The start of the shell also no longer eats into the first wait of a test, because the constructor has already waited for it.

To know that the session has started, I use the process id file. The shell writes it once it is in `cwd` and before the program runs, so a filled file means that tmux, the shell and the directory are all in order. Waiting for text on the screen would not work here, because the constructor does not know what the program draws. A test still has to use `WaitFor` before it types, since a noted id does not mean that the program has drawn anything yet.

The start can also fail in ways that should not cost the full 10000 ms of `kStartTimeoutMs`. If the shell cannot enter `cwd`, it skips the id and the program but still writes an exit code, so `Running()` turns false. If tmux has started nothing, asking for `#{pane_id}` gives an empty answer. Either condition ends the poll. The id file is then read once more, and an empty result means that the start has failed.

For the reason, I run `new-session` through `RunCommand` directly, with standard error joined to standard output. Changing the `Tmux` helper to keep errors for every call would mix messages into screen captures, which the tests compare as text. The failure message contains the socket name, the directory, what tmux has said and the screen. The screen matters in the `cwd` case, because the shell prints its complaint in the pane and not to the tmux client.

I report this with `ADD_FAILURE` and do not throw. Google Test is already included here, a constructor cannot use the fatal `ASSERT` macros, and a non-fatal failure leaves a complete object whose destructor still stops the server and removes the files. The test goes on to its own checks, but the first message in its output now explains the others.

Since the id file now decides whether the start has worked, an old one must not survive. The constructor clears only `exitFile_` before it starts. Process ids get reused, so a crashed run could leave a `pidFile_` under the same name, and the poll would accept it at once. Removing both files before the session starts closes that hole.

`WaitGone` needs more than a capture without the text. I ask for the pane id as well, and only when the text is absent, so the extra tmux call is rare. Testing for an empty capture would be shorter, but it would depend on how a completely blank pane is printed. A pane id is non-empty for any live pane, so a blank screen still counts as the text being gone. Without a session, the same call now returns false when its time runs out.

`Signal` relies on the same files. If the id file is empty, `atoi` gives 0 and `Signal(15)` runs `pkill -15 -P 0`, which addresses children of process 0 and not the program. After the program has ended, the shell's only child is the `sleep 600` that holds the pane open, so a signal kills that sleep and the last screen is lost. The method now returns early in both cases. I keep that silent, because a failed start is already reported and a test may well send a signal just as the program ends.

`WaitExit` keeps its results: the code from the file, or -1 when the time runs out. For an exit file with "2\n" it returns 2 as before. Tests of this class should pin down that a missing `cwd` fails the test with the shell's message, that `WaitGone` is false without a session, that a limit of 0 still finds text already on the screen, and that a signal after the end leaves the last screen readable. The existing end-to-end tests should need no change, as the signatures stay the same.

@@ -3,7 +3,9 @@
  * constructor starts a shell that notes its process id, runs the program and then writes the exit
  * code to a file. Input and screen captures go through one helper that calls tmux on the session's
  * socket, while the end of the program is read from that file. Nothing reports a change on the
- * screen, so the waiting methods poll. The destructor stops the server and removes both files.
+ * screen or in the files, so the constructor and the waiting methods poll, each against a deadline
+ * on the clock. The constructor returns once the shell has noted its id, and fails the running test
+ * if that does not happen. The destructor stops the server and removes both files.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -28,6 +30,22 @@
 // Gives the program time to take a key before the next one is sent.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
+// How long the wrapping shell gets to note its process id.
+constexpr int kStartTimeoutMs = 10000;
+
+// Calls `done`, with sleeps of 50 ms in between, until it returns true or `timeoutMs` have passed.
+// The deadline is on the clock, so the time that the calls take counts too. One more look follows
+// the deadline: what comes up during the last sleep is still seen, and a limit of 0 means one look.
+template <typename Done>
+bool PollUntil(int timeoutMs, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
 }  // namespace
 
 std::string BuildDir() {
@@ -46,7 +64,9 @@
   socket_ = tag;
   exitFile_ = "/tmp/" + tag + ".exit";
   pidFile_ = "/tmp/" + tag + ".pid";
-  // A file left under the same name would make WaitExit return an old code at once.
+  // A file left under the same name would make WaitExit return an old code at once, or pass off an
+  // old process id as a finished start.
+  std::remove(pidFile_.c_str());
   std::remove(exitFile_.c_str());
   // The program runs under env(1) so that the test's variables reach it; a
   // wrapping shell writes the exit code when it ends.
@@ -59,12 +79,25 @@
                              "; echo $? > " + exitFile_ + "; sleep 600";
   // Quoted twice, because the script passes through the shell that runs tmux and the one tmux
   // starts. The empty configuration keeps the user's own settings out.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(lines) +
-       " -e TERM=xterm-256color " + ShellQuote("sh -c " + ShellQuote(script)));
+  // Tmux() drops error messages, so this call goes around it: they tell why there is no session.
+  const std::string errors =
+      RunCommand("tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(cols) +
+                 " -y " + std::to_string(lines) + " -e TERM=xterm-256color " +
+                 ShellQuote("sh -c " + ShellQuote(script)) + " 2>&1");
   Tmux("set-option -g status off");
   // The status line had a row of its own; with it off, the window is set to the full size asked
   // for.
   Tmux("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(lines));
+  // The shell notes its id once it is in `cwd`, before the program runs. If it cannot get there, it
+  // writes an exit code without an id; if tmux started nothing, there is no pane to ask about.
+  PollUntil(kStartTimeoutMs, [this] {
+    return !ReadFile(pidFile_).empty() || !Running() || PaneMode("#{pane_id}").empty();
+  });
+  // What tmux says ends up in `errors`, what the shell says on the screen.
+  if (ReadFile(pidFile_).empty()) {
+    ADD_FAILURE() << "tmux session " << socket_ << " did not start in " << cwd << "\n"
+                  << errors << Screen();
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -110,40 +143,33 @@
   return "";
 }
 
-// Only the sleeps count towards the limit: 5000 means 100 looks, and the captures take their time
-// on top.
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-  for (int t = 0; t < timeoutMs; t += 50) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeoutMs, [&] { return Screen().find(text) != std::string::npos; });
 }
 
+// Without a session the capture is empty and no text is ever found in it. That must not pass for
+// text that has gone, so the pane has to answer as well.
 bool TmuxSession::WaitGone(const std::string& text, int timeoutMs) {
-  for (int t = 0; t < timeoutMs; t += 50) {
-    if (Screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeoutMs, [&] {
+    return Screen().find(text) == std::string::npos && !PaneMode("#{pane_id}").empty();
+  });
 }
 
 int TmuxSession::WaitExit(int timeoutMs) {
-  for (int t = 0; t < timeoutMs; t += 50) {
-    const std::string code = ReadFile(exitFile_);
-    // The file holds the code and a newline, for example "2\n", and atoi stops at the newline.
-    if (!code.empty()) return std::atoi(code.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  if (!PollUntil(timeoutMs, [this] { return !Running(); })) return -1;
+  // The file holds the code and a newline, for example "2\n", and atoi stops at the newline.
+  return std::atoi(ReadFile(exitFile_).c_str());
 }
 
 bool TmuxSession::Running() { return ReadFile(exitFile_).empty(); }
 
 void TmuxSession::Signal(int sig) {
+  const int shellPid = std::atoi(ReadFile(pidFile_).c_str());
+  // Without an id, atoi gives 0 and pkill would look for children of process 0. After the end, the
+  // shell's child is the sleep that keeps the pane open, and that has to stay.
+  if (shellPid <= 0 || !Running()) return;
   // The program is the wrapping shell's child (env execs it).
-  const std::string shellPid = ReadFile(pidFile_);
-  RunCommand("pkill -" + std::to_string(sig) + " -P " + std::to_string(std::atoi(shellPid.c_str())));
+  RunCommand("pkill -" + std::to_string(sig) + " -P " + std::to_string(shellPid));
 }
 
 // Line ends are cut off so that a value can be compared directly, "19" and not "19\n".
